The dialog tests check that an over-long program description is refused, but not that one of exactly 64 characters is accepted. They also do not cover the 10000 end of the Limits dialog's maximum. Both boundaries should be tested, so that an off-by-one in either check is noticed.

The description test ends once the dialog has shown "Please enter no more than 64 characters." and its result is not `Accepted`. That proves the refusal but says nothing about where it starts. If the comparison in the dialog slipped so that 64 characters were refused too, the same message would appear and the test would still pass. The Limits dialog has a similar gap. The accepted maximum there is 250.5, far below the 10000 that the dialog states as its upper bound, so that check would pass even if the upper bound were missing.

For the description I continue with the same dialog instead of building a second one. This also shows that a refusal leaves the dialog usable. I set the text through `descriptionEdit()`, which `CNewProgramDlg` offers publicly, so I need not rely on the object name of the field. The `MessageBoxAnswerer` is still alive at that point and records any further box, so a count of one message proves that the second `accept()` was silent. It also means that a wrong refusal fails the test and does not block it.

The upper bound of the maximum gets its own case, because it is a separate rule from the fractional value that the preceding lines check. The value 10001 must bring up "Please enter a number between 1 and 10000." and leave the dialog open, and 10000 must then be accepted and returned by `maxValue()`. I use whole numbers on both sides of the bound so that rounding plays no part. I expect the range message to be the same for a value that is too large, since its text names both ends.

With a description of 64 characters, the present checks never reach an accepted result, whereas the new ones expect `Accepted`, the full text back from `description()` and still only one message. With a maximum of 10001, nothing is checked today, and the new case expects exactly one refusal. The dialogs themselves need no change, because these expectations follow from the limits that their messages state.

@@ -170,6 +170,12 @@
   dlg.accept();
   EXPECT_EQ(boxes.texts(), QStringList{"Please enter no more than 64 characters."});
   EXPECT_NE(dlg.result(), QDialog::Accepted);
+  // Exactly 64 characters are within the limit, so the second try adds no message.
+  dlg.descriptionEdit()->setText(QString(64, 'd'));
+  dlg.accept();
+  EXPECT_EQ(boxes.texts().size(), 1);
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(dlg.description(), QString(64, 'd'));
 }
 
 TEST(CopyProgramDialog, OffersOneToTheNextFreeNumber) {
@@ -205,6 +211,22 @@
   EXPECT_DOUBLE_EQ(dlg.maxValue(), 250.5);
 }
 
+TEST(LimitsDialog, AMaximumMayReach10000ButNotPassIt) {
+  CLimitsDlg dlg(0, 100, "mm", "mm");
+  showActive(&dlg);
+  auto* edit = dlg.findChild<QLineEdit*>("IDC_MAX");
+  edit->setText("10001");
+  MessageBoxAnswerer boxes({QMessageBox::Ok});
+  dlg.accept();
+  EXPECT_EQ(boxes.texts(), QStringList{"Please enter a number between 1 and 10000."});
+  EXPECT_TRUE(dlg.isVisible());
+  // The upper limit itself is accepted.
+  edit->setText("10000");
+  dlg.accept();
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_DOUBLE_EQ(dlg.maxValue(), 10000);
+}
+
 TEST(AboutBox, ShowsMemoryAndFreeDiskIn64Bits) {
   const auto kb = physicalMemoryKb();
   // Fatal, because the value is dereferenced below.
